The recording support for the grey controller's tests can tell a test things that are not true. The wizard and mode menu pointers that the recording parts hand out still hold the old address after the controller has deleted the object, so a test cannot see that it is gone. A 16-bit text with characters reads as an empty string, in the log as well, so a check for an empty label passes although a text is set. Those pointers should be null once their object is deleted, and such a text should be recognisable with its characters. 8-bit and empty texts must read as they do today.

The recording parts make the mode menu and the wizard on request, store each in a public member (modeMenu and wizard), and return the same pointer to the controller. From then on the controller owns the object. The wizard is made on entering BRAND mode and deleted on leaving it, yet nothing in CreateWizard or CreateModeMenu arranges for the member to change when the object goes. After BRAND mode ends, wizard therefore holds the address of a deleted object.

This matters because the member is a test's direct way to the recorder. A test that wants to pin down that the wizard is gone cannot do so, as the pointer is non-null either way, and a test that reads a field through it reads dead memory. The refusal path has the same weakness. If withWizard is switched off after a first wizard was made and deleted, CreateWizard returns nullptr to the controller, but the member still shows the earlier address, as if the request had succeeded.

The second false report is in TextOf. It returns an empty string when GetNarrowText gives null, and CTextString gives null there for every 16-bit view, whatever its length. A label that carries 16-bit characters thus looks exactly like no label. Tests do compare TextOf(ui.GetKeyLabel(true)) with an empty string, and such a check would pass for a label that is really set.

The log inherits this, because both AddDevice and DrawIndicator build their lines with TextOf. Take a device whose name is the 16-bit text TV, with GetLength 2. For a menu named Menu1 the present line is "Menu1 Add " with nothing behind the space, which is also what a null device produces. With the new TextOf the line is "Menu1 Add (wide)TV". An 8-bit TV gives "Menu1 Add TV" both before and after, because the narrow return statement stays as it is.

For the pointers, the moment that counts is the deletion, so the recorder itself has to report it. I derive a small class template from the recorder type: its constructor stores the object in the parts' member, and its destructor sets the member back to null. The controller deletes through the interface, and both interfaces have virtual destructors, so the derived destructor runs without the controller knowing anything about it. The public members keep their types, and tests go on using them as before.

Clearing the member only in the refusal branch of CreateWizard would be simpler, but it would correct the pointer only at the next request and leave it wrong between leaving BRAND mode and that request. It could even be wrong in the other direction, because a refused request says nothing about whether an earlier wizard is still alive. Writing a log line from the destructor is another option, but tests compare stretches of the log, so a new line there could upset expectations that have nothing to do with lifetimes. A silent pointer change avoids that.

The order of creation and deletion needs care. A controller may make a new recorder before it deletes the previous one, for instance when it replaces an owned pointer. Suppose wizard A is stored, then wizard B is made, and then A is deleted. Without a check, the destructor of A would erase the pointer to B. The destructor therefore clears the member only if it still holds its own address, so B stays reachable. When A is deleted first, the member goes from A to null and then to B.

The recorder now keeps a reference to a member of the parts and may write to it when it is destroyed, so the parts must still exist at that point. That is already the rule for the grey controller: its parts have to outlive it. GreyUiRun follows it by declaring the run after the parts, so the run, with its System and controller, is destroyed first. I also delete the copy operations of the derived class, since a copy would share the reference without ever having been published.

For the texts, I want a 16-bit text to be recognisable and not merely readable. Returning plain TV for a 16-bit TV would let a test for the 8-bit label pass, although the firmware carries 16-bit texts without drawing them. The prefix "(wide)" follows the manner of "(mode)", which DrawIndicator already uses for a null text. An 8-bit text that itself begins with "(wide)" would look the same, but that seems an acceptable limit for a test log.

Characters outside printable ASCII need a fixed form, because casting a 16-bit unit to char would drop its upper half. Units from 0x20 up to 0x7E are written as they are, except the backslash, and every other unit becomes a backslash, the letter u and four hex digits. The unit 0x20AC thus appears as \u20ac, and a backslash as \u005c, so an escape cannot be confused with literal characters. I write the digits by hand, which needs no further header.

A 16-bit text of length 0 keeps giving an empty string, without the prefix. It has no characters, so a test for an empty label is right to accept it, and the case behaves as it does now. A null pointer and a view without characters also still give an empty string, because GetWideText returns null for the latter and the existing narrow path then handles it. The comment on TextOf has to change, since missing narrow text alone no longer means an empty result.

A test should enter BRAND mode with withWizard set, see a non-null wizard, leave the mode and see null, then switch withWizard off and find it still null on the next request. For TextOf it should cover an 8-bit text, an empty 16-bit text, a 16-bit TV and a unit such as 0x20AC. One point still has to be checked: whether a configuration used by the present tests holds a 16-bit text where an empty string is expected. Probably none does, and if one did, that expectation would be resting on the very confusion this removes.

@@ -11,7 +11,8 @@
 
 using namespace kestro::firmware;
 
-// A null device is logged with an empty name, as "Menu1 Add " with its trailing space.
+// A null device is logged with an empty name, as "Menu1 Add " with its trailing space. A device
+// with a 16-bit name is told apart from it: "Menu1 Add (wide)TV".
 void GreyRecordingMenu::AddDevice(CRtDevice* device) {
   CStandInMenu::AddDevice(device);
   m_log.push_back(m_name + " Add " + TextOf(device ? device->GetName() : nullptr));
@@ -37,18 +38,43 @@
   m_log.push_back("ModeMenu ShowList " + std::to_string(section));
 }
 
-// A null text is logged as "(mode)", which keeps it apart from an empty text, logged as ''.
+// A null text is logged as "(mode)", which keeps it apart from an empty text, logged as ''. A
+// 16-bit text with characters is logged with the mark that TextOf gives it, as '(wide)OK'.
 void GreyRecordingModeMenu::DrawIndicator(const CTextString* text) {
   m_log.push_back("Indicator '" + (text ? TextOf(text) : std::string("(mode)")) + "'");
 }
+
+namespace {
+
+// A recorder that keeps the parts' pointer to it true. The controller owns the recorder and deletes
+// it when it likes, so the recorder itself enters its address when it is made and takes it out
+// again when it goes. The parts must outlive it, as they must outlive the controller.
+template <typename Recorder>
+class PublishedRecorder final : public Recorder {
+ public:
+  PublishedRecorder(Log& log, Recorder*& published) : Recorder(log), m_published(published) {
+    m_published = this;
+  }
+  // A successor may have been made before this one is deleted; its address then stays.
+  ~PublishedRecorder() override {
+    if (m_published == this) m_published = nullptr;
+  }
+  PublishedRecorder(const PublishedRecorder&) = delete;
+  PublishedRecorder& operator=(const PublishedRecorder&) = delete;
+
+ private:
+  Recorder*& m_published;
+};
+
+}  // namespace
 
 IMenuScreen* GreyRecordingParts::CreateMenuScreen(CGreyUserInterface&, CWidget*, int section, bool picker) {
   return new GreyRecordingMenu((picker ? "Picker" : "Menu") + std::to_string(section), m_log);
 }
 
 IGreyModeMenu* GreyRecordingParts::CreateModeMenu(CGreyUserInterface&, CWidget*) {
-  modeMenu = new GreyRecordingModeMenu(m_log);
-  return modeMenu;
+  // Sets modeMenu, until the controller deletes the menu.
+  return new PublishedRecorder<GreyRecordingModeMenu>(m_log, modeMenu);
 }
 
 ISetupScreen* GreyRecordingParts::CreateSetupScreen(CGreyUserInterface&, CWidget*) {
@@ -56,12 +82,13 @@
 }
 
 // A refused wizard leaves no log line, so withWizard must be set before the controller asks for
-// one.
+// one. The deletion of a wizard leaves no log line either: it shows in `wizard`, which is null
+// again from then on. A refusal does not touch `wizard`, so it is null after one unless an earlier
+// wizard still exists.
 IGreyWizard* GreyRecordingParts::CreateWizard(CGreyUserInterface&, CWidget*) {
   if (!withWizard) return nullptr;
   m_log.push_back("CreateWizard");
-  wizard = new GreyRecordingWizard(m_log);
-  return wizard;
+  return new PublishedRecorder<GreyRecordingWizard>(m_log, wizard);
 }
 
 GreyUiRun::GreyUiRun(TestHost::Options options) : run(std::move(options)) { SetFirmwareScreens(&screens); }
@@ -119,9 +146,35 @@
   return block;
 }
 
-// Null, missing narrow text and empty text all give "", so a test that must tell them apart has to
-// check the pointer itself.
+namespace {
+
+// The characters of a 16-bit text behind the mark "(wide)"; an empty one gives "". Printable ASCII
+// stands as it is. Any other unit, and the backslash itself, is written as a backslash, the letter
+// u and four hex digits, so that different texts never give the same string.
+std::string WideTextOf(const CTextString& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const uint16_t* units = text.GetWideText();
+  std::string out;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const uint16_t unit = units[i];
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(unit >> shift) & 0xF]);
+  }
+  if (out.empty()) return out;
+  return "(wide)" + out;
+}
+
+}  // namespace
+
+// Null, a text without characters and an empty text of either width all give "", so a test that
+// must tell them apart has to check the pointer itself. A 16-bit text with characters is marked,
+// as "(wide)Exit": the firmware does not draw it, so it must not pass for the 8-bit "Exit".
 std::string TextOf(const CTextString* text) {
+  if (text && text->GetWideText()) return WideTextOf(*text);
   if (!text || !text->GetNarrowText()) return std::string();
   return std::string(text->GetNarrowText(), static_cast<size_t>(text->GetLength()));
 }
